The evaluation tests run their schedules in UTC, where every day has 24 hours. They therefore say nothing about a schedule in a zone with daylight saving time, where a wrong step over the change would start the heating an hour early or late. I would like cases that take the week and once rules over both yearly clock changes for weekly items, and over the spring change for a once item. They should pin the local start and end times as well as the real elapsed seconds. The existing UTC cases must keep their expectations.

The `Workdir` fixture sets the zone to UTC before each test, and `Load` in `Evaluate` writes the schedule file and loads it in whatever zone is current. The office-hours test shows the consequence in its own comment: the 572400 seconds from Monday 17:00 to the next Monday 08:00 hold only where no clock change lies between those two moments. In UTC there never is one, so that expectation cannot tell calendar arithmetic from plain addition of 86400 seconds per day.

The difference matters in use. The schedule header promises that calendar arithmetic is in the local time of the process's TZ, with the daylight-saving flag left to mktime. An evaluator that stepped by fixed days would break that promise and still pass the UTC sum. I have no sign that the present evaluator does this; the gap is in what the tests can notice.

The zone has to be in force before the schedule is loaded, because the item's start and end dates are local text that is probably turned into epochs during the load. Changing the zone afterwards would mix midnights of two zones. I therefore give `Load` an optional `zone` argument that is applied first. It defaults to null, so a call with items alone loads in the fixture's zone exactly as before. The alternative is a bare `SetZone` call at the top of each test, but that leaves the ordering to whoever writes the next case.

The zone itself is a POSIX rule string with the Central European rules: one hour ahead of UTC, forward on the last Sunday of March, back on the last Sunday of October. A named zone would read more nicely but needs the time zone database on the machine that runs the tests. The rule string carries everything with it. The base `TearDown` already sets UTC again, so the zone does not leak into the next test.

In 2026 the clocks go forward on Sunday 29 March. For a Monday 08:00 to 17:00 item at 17:00 on 23 March, the next start must be 08:00 on 30 March. The UTC arithmetic gives 604800 - 32400 = 572400 seconds, but that Sunday has only 23 hours, so the right value is 568800. A fixed step of seven times 86400 seconds from the start on 23 March would land at 09:00 on the 30th, and both the local text and the seconds would expose it.

Autumn is the mirror image, and I want it in the same test because an error in the sign could be hidden by checking one direction only. From 17:00 on 19 October to 08:00 on 26 October the value is 576000 seconds, an hour more than in UTC. The fixed step would give 07:00 there. Checking the item active at 08:00 on 30 March also confirms that the start is acted on and not merely displayed.

A window that contains the change is a different case from a week that contains it. A daily window from 01:00 to 05:00 keeps both local times but lasts three hours on 29 March and five on 25 October. An implementation that computed the end as start plus a nominal four hours would report 06:00 in spring and 04:00 in autumn. Here I compare `m_NextEnd` and `m_NextStart` directly after a recompute at 00:30, since the manager adds nothing to the question. Both edges avoid the skipped and the repeated hour, whose meaning is left to mktime and is not something I want to fix in a test.

The once rule builds its occurrence from two dates and two times, so it deserves its own case. An item from 18:00 on 28 March to 18:00 on 29 March lasts 23 hours. It must be active at 17:59:59 and ended at 18:00:00 on the second day. Had the end been taken as 24 hours after the start, it would fall at 19:00 local time and the item would still be active at 18:00. The spring change is enough for this rule, because its end is a date and time of its own and not the result of a search over days.

The comment in the office-hours test should now say why the sum holds there and point to the test that covers the other situation. The opening comment of the tests should likewise mention the second zone, because it describes what the evaluation cases cover.

For the durations I use unsigned literals, as the epochs are `uint64_t` and a signed literal may draw a sign-comparison warning inside the gtest macro. The seconds to next are signed in the schedule record, so those expectations keep plain integer arithmetic like the existing one. The expected values follow from the header's rule for local time and the calendar of 2026, so I expect these cases to pass with the evaluator as it stands.

@@ -1,5 +1,6 @@
 // Evaluation: the week and once rules with their exclusions, the manager's pass (best item,
-// outputs, removal of ended items, event lines, saving), with explicit wall-clock times.
+// outputs, removal of ended items, event lines, saving), with explicit wall-clock times, in UTC
+// and over the clock changes of a zone with daylight saving time.
 
 #include <string>
 
@@ -40,12 +41,18 @@
 const char* kOffice = R"([{"start":"08:00:00","end":"17:00:00"}])";
 const char* kItemA = "aaaaaaaa-0000-4000-8000-000000000001";
 const char* kItemB = "aaaaaaaa-0000-4000-8000-000000000002";
+// Central European rules written out, so no time zone database is needed. In 2026 the clocks go
+// from 02:00 to 03:00 on Sunday 29 March and from 03:00 back to 02:00 on Sunday 25 October.
+const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The manager comes from the base fixture. Load puts schedules on its list, and TearDown disposes
 // of whatever is on that list, so tests here do not dispose of their schedules themselves.
 class Evaluate : public Workdir {
  protected:
-  wScheduleV2* Load(const std::string& items) {
+  // A zone, when given, is set before the file is read, because the items' dates are local text.
+  // The base teardown sets UTC again.
+  wScheduleV2* Load(const std::string& items, const char* zone = nullptr) {
+    if (zone) SetZone(zone);
     WriteFile(std::string("wSchedules/") + kUuid + ".json",
               std::string("{\"version\":2,\"uuid\":\"") + kUuid + "\",\"name\":\"n\",\"items\":[" + items + "]}");
     wScheduleV2* s = NewSchedule(kUuid);
@@ -115,7 +122,8 @@
   EXPECT_EQ(s->m_Active, 0);
   EXPECT_EQ(s->m_OutputMask, 0);
   // From Monday 17:00 to the next Monday 08:00 is a week less nine hours, 604800 - 32400 = 572400
-  // seconds. The sum holds only in a zone without a clock change between those two moments.
+  // seconds. The sum holds because the fixture's zone is UTC; WeekRuleKeepsLocalTimeOverClockChange
+  // has a clock change between the two moments.
   EXPECT_EQ(s->m_SecondsToNext, 7 * 86400 - 9 * 3600);
   // Comparing the whole log also proves that finding the item active in the very first passes
   // wrote no activation line. Only the later change to waiting did.
@@ -123,6 +131,41 @@
   Eval("2026-03-09 08:00:00");
   EXPECT_EQ(it->m_State, wScheduleV2Item_State_Active);
   EXPECT_NE(Events().find(std::string(",itemActivated,") + kItemA), std::string::npos);
+}
+
+// The start stays at 08:00 local time, so the wait over the weekend of a clock change is an hour
+// shorter in spring and an hour longer in autumn than the same wait in UTC.
+TEST_F(Evaluate, WeekRuleKeepsLocalTimeOverClockChange) {
+  wScheduleV2* s = Load(Item(kItemA, "Office", R"(["Heat"])", Week(R"(["mon"])", kOffice)), kSummerTimeZone);
+  Eval("2026-03-23 16:59:59");
+  wScheduleV2Item* it = First();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(s->m_SecondsToEnd, 1);
+  Eval("2026-03-23 17:00:00");
+  EXPECT_EQ(it->m_State, wScheduleV2Item_State_Waiting);
+  EXPECT_EQ(LocalText(it->m_NextStart.m_Epoch), "2026-03-30 08:00:00");
+  EXPECT_EQ(s->m_SecondsToNext, 7 * 86400 - 10 * 3600);
+  Eval("2026-03-30 08:00:00");
+  EXPECT_EQ(it->m_State, wScheduleV2Item_State_Active);
+  Eval("2026-10-19 17:00:00");
+  EXPECT_EQ(it->m_State, wScheduleV2Item_State_Waiting);
+  EXPECT_EQ(LocalText(it->m_NextStart.m_Epoch), "2026-10-26 08:00:00");
+  EXPECT_EQ(s->m_SecondsToNext, 7 * 86400 - 8 * 3600);
+}
+
+// A window with the clock change inside it keeps both local times, so its real length differs.
+TEST_F(Evaluate, WindowOverClockChangeKeepsItsLocalEnd) {
+  Load(Item(kItemA, "Night", R"(["Heat"])", Week(R"(["all"])", R"([{"start":"01:00:00","end":"05:00:00"}])")),
+       kSummerTimeZone);
+  wScheduleV2Item* it = First();
+  wScheduleV2Item_Recompute(it, static_cast<uint64_t>(Local("2026-03-29 00:30:00")));
+  EXPECT_EQ(LocalText(it->m_NextStart.m_Epoch), "2026-03-29 01:00:00");
+  EXPECT_EQ(LocalText(it->m_NextEnd.m_Epoch), "2026-03-29 05:00:00");
+  EXPECT_EQ(it->m_NextEnd.m_Epoch - it->m_NextStart.m_Epoch, 3u * 3600u);
+  wScheduleV2Item_Recompute(it, static_cast<uint64_t>(Local("2026-10-25 00:30:00")));
+  EXPECT_EQ(LocalText(it->m_NextStart.m_Epoch), "2026-10-25 01:00:00");
+  EXPECT_EQ(LocalText(it->m_NextEnd.m_Epoch), "2026-10-25 05:00:00");
+  EXPECT_EQ(it->m_NextEnd.m_Epoch - it->m_NextStart.m_Epoch, 5u * 3600u);
 }
 
 TEST_F(Evaluate, ExcludedEventSkipsAndMoveReplaces) {
@@ -269,6 +312,21 @@
   wScheduleV2Item_Recompute(it, static_cast<uint64_t>(Local("2026-03-10 09:00:00")));
   EXPECT_EQ(it->m_State, wScheduleV2Item_State_Active);
   EXPECT_EQ(LocalText(it->m_NextEnd.m_Epoch), "2026-03-10 17:00:00");
+}
+
+// From 18:00 to 18:00 the next day is 23 hours when the clocks go forward in between.
+TEST_F(Evaluate, OnceRuleEndsAtLocalTimeAfterClockChange) {
+  Load(Item(kItemA, "Fair", R"(["Heat"])", R"({"type":"once","time":{"start":"18:00:00","end":"18:00:00"}})",
+            R"({"range":[],"event":[]})", "2026-03-28", "2026-03-29"),
+       kSummerTimeZone);
+  wScheduleV2Item* it = First();
+  wScheduleV2Item_Recompute(it, static_cast<uint64_t>(Local("2026-03-28 12:00:00")));
+  EXPECT_EQ(LocalText(it->m_NextStart.m_Epoch), "2026-03-28 18:00:00");
+  EXPECT_EQ(it->m_NextEnd.m_Epoch - it->m_NextStart.m_Epoch, 23u * 3600u);
+  wScheduleV2Item_Recompute(it, static_cast<uint64_t>(Local("2026-03-29 17:59:59")));
+  EXPECT_EQ(it->m_State, wScheduleV2Item_State_Active);
+  wScheduleV2Item_Recompute(it, static_cast<uint64_t>(Local("2026-03-29 18:00:00")));
+  EXPECT_EQ(it->m_State, wScheduleV2Item_State_Ended);
 }
 
 // After an excluded range that ends mid-day the scan resumes at its end (from that day's
